When a reading is judged by matching, several characters on one side can all pass against the same character on the other side. If the engine splits one printed character into three boxes with the same code, a single character opposite can satisfy the three-character minimum and make a noisy field authentic.

In matching, let a character confirm at most one partner. Where several passing boxes share one, only the closest should stay passed, or the first of equally close ones. Score and final flag should follow, while the reported distances and nearest indexes stay as they are.

In judge_by_matching, each judged box is decided on its own. A box passes when it has a nearest reference box, that reference box carries the same code, and the distance d is at most read.criteria.max_distance_mm. The loop adds result.passed to a running total straight away, and that total goes to set_verdict. Nothing records that a reference box has already confirmed an earlier judged box, so the same reference index can be counted any number of times.

This conflicts with the comment on kMinMatchedCharacters. It says that agreement of one or two characters is no evidence, because an engine may read a stray character on each side of a blank or noisy field. The constant is 3 for that reason. But the total compared with it is a number of judged boxes, not of matched pairs. If the engine reports one smudge as three boxes with the same code, one character on the other side is enough to reach 3.

Take three judged boxes with the code 'A' whose nearest partner is reference box 0, also an 'A'. Let their distances be 0.25, 0 and 0.38 mm, and assume that max_distance_mm is at least 0.38. Under the present lines all three get passed = 1, the total is 3 and the score is 3 / 3 = 1.0. With a score_threshold of, say, 0.5, authentic becomes 1, although only one character exists on the reference side. With the new rule only the second box, at distance 0, stays passed. The total is 1, the score is about 0.33, and both conditions in set_verdict fail, so authentic is 0.

The decision cannot be made inside the existing loop without revisiting earlier results, because a later box may be closer to a partner that an earlier box has already claimed. I therefore leave the per-box test in the loop as it is and settle shared partners afterwards in a helper, keep_one_per_partner. It first finds, for each reference box, the passed judged box with the smallest distance, then withdraws passed from the other claimants and returns how many remain. The running total in the loop goes away, since it would count boxes that are withdrawn later.

The simpler alternative is first come, first served: mark a reference box as used and refuse it to later judged boxes. That makes the outcome depend on the order in which the engine lists its boxes. In the example, the box at 0.25 mm would keep the partner and the exact fit at 0 mm would be refused. The number of passed boxes would be the same, but the per-character flags would point at the wrong box. Choosing the smallest distance costs two more short loops and gives flags that make sense. Only for equal distances does order matter, and there the strict comparison keeps the first box.

I also consider letting a box that loses its partner look for the next nearest free reference box. The present comment rules that out: only the nearest partner counts, and the same code on a box further away does not help. Falling back would weaken that rule just for boxes that happen to collide, so a losing box simply does not pass. This has a cost for repeated characters when the two sides are shifted by more than half the character spacing. Two neighbouring identical characters may then share a nearest partner, and one of them now loses its pass. In the same situation, neighbours with different codes already fail today, so I accept this.

The losing boxes keep their distance and nearest_index. Those fields describe what the search found, and that finding is still true: the reference box is the nearest one and it lies at that distance. Resetting nearest_index to -1 would make the box look as if it had no partner at all. So a result with passed = 0, a small distance and a matching code at nearest_index now becomes possible, and it means that another judged box was at least as close to the same partner.

The edge cases are harmless. A box without a partner has nearest_index -1, but it also has passed = 0, and the helper skips such boxes before it uses the index. The holder array has kMaxBoxes entries, which is 256, and nearest_index refers to an entry of a box list of that same size, so the index always fits. With no reference boxes nothing passes, the helper returns 0, and the verdict is negative as before. Where no two passed boxes share a partner, every one of them is its own holder, so flags, total, score and authentic come out exactly as they do now.

A reading with a few split characters does not have to fail. Suppose six judged boxes all pass today against four reference boxes, because two characters are split in two. The score is 6 / 6 = 1.0 now and becomes 4 / 6, about 0.67. The total of 4 still meets the minimum of 3, and with a threshold of 0.5 the reading stays authentic. The denominator remains the number of judged boxes, because set_verdict still receives n_judged.

The function signatures do not change, so the call in create_reading.cpp and the one in reading_test.cpp compile as they are. The documented minimum of three passed characters also still holds. What callers can notice is a lower score, a cleared passed flag on some boxes and, in consequence, a negative authentic flag where partners were shared. I extend the opening comment and the one on kMinMatchedCharacters so that they state the new rule.

A test should pin down the three-to-one case with its flags 0, 1, 0, its unchanged distances and nearest_index values, and authentic 0. A second test should use two boxes at equal distances and expect the first to stay passed. A third should have four separate pairs plus a split character, and check both the reduced score and that the reading is still accepted. Tests whose boxes are spaced well apart probably need no change, but I still have to check that none of them relies on a shared partner.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a reading is authentic, either from the holes inside each character box or by
- * pairing the characters of one side with those of the other. Both ways select their criteria
- * first, fill one result per judged box under the index of that box, and end in set_verdict, which
- * turns the number of passed boxes into a score and the final flag.
+ * pairing the characters of one side with those of the other, where a character confirms at most
+ * one partner. Both ways select their criteria first, fill one result per judged box under the
+ * index of that box, and end in set_verdict, which turns the number of passed boxes into a score
+ * and the final flag.
  */
 #include "reading/judge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "holes/judge_holes.h"
@@ -23,7 +25,9 @@
 
 // Front/back agreement of one or two characters is no evidence: an engine
 // that reads a stray character on each side of a blank or noisy field
-// would make it authentic. Agreement needs this many characters.
+// would make it authentic. Agreement needs this many characters, each with
+// a partner of its own: a character that the engine splits into several
+// boxes of the same code counts once.
 constexpr int kMinMatchedCharacters = 3;
 
 // The score is the passed share: 3 of 5 gives 0.6, which reaches a threshold of 0.5. An empty list
@@ -31,6 +35,33 @@
 void set_verdict(DocReadInstance& read, int passed, int total, int min_passed) {
     read.text.score = total > 0 ? static_cast<float>(passed) / static_cast<float>(total) : 0.0f;
     read.authentic = read.text.score >= read.criteria.score_threshold && passed >= min_passed ? 1 : 0;
+}
+
+// Lets a reference box confirm one judged box only. Of the passed boxes that share a nearest
+// partner, the closest stays passed, or the first of equally close ones; the others are withdrawn.
+// They keep their distance and nearest_index, which still describe what the search found. Returns
+// the number of boxes that stay passed.
+int keep_one_per_partner(CharResult* results, int n_judged) {
+    // For each reference box, the judged box that keeps it, or -1 while nobody claims it.
+    int holder[kMaxBoxes];
+    std::fill_n(holder, kMaxBoxes, -1);
+    for (int k = 0; k < n_judged; ++k) {
+        // Boxes that did not pass claim nothing; their nearest_index may be -1.
+        if (!results[k].passed) continue;
+        int& held_by = holder[results[k].nearest_index];
+        if (held_by == -1 || results[k].distance < results[held_by].distance) held_by = k;
+    }
+    int passed = 0;
+    for (int k = 0; k < n_judged; ++k) {
+        CharResult& result = results[k];
+        if (!result.passed) continue;
+        if (holder[result.nearest_index] == k) {
+            ++passed;
+        } else {
+            result.passed = 0;
+        }
+    }
+    return passed;
 }
 
 }  // namespace
@@ -77,7 +108,6 @@
     // The image width in millimetres. It is the bound a partner must beat, and stays as the
     // reported distance when none does.
     const float d0 = static_cast<float>((w - 1) * 1000.0 / r);
-    int passed = 0;
     for (int k = 0; k < n_judged; ++k) {
         const CharBox& box = judged[k];
         CharResult& result = t.results[k];
@@ -97,12 +127,13 @@
                 }
             }
         }
-        // Only the nearest partner counts; the same code on a box further away does not help.
+        // Only the nearest partner counts; the same code on a box further away does not help. A
+        // partner claimed by several boxes is settled after the loop, when all distances are known.
         result.passed = nearest != -1 && reference[nearest].code == box.code && d <= read.criteria.max_distance_mm;
         result.distance = d;
         result.nearest_index = nearest;
-        passed += result.passed;
     }
+    const int passed = keep_one_per_partner(t.results, n_judged);
     set_verdict(read, passed, n_judged, kMinMatchedCharacters);
 }
 
